The headless runner tests leave gaps around how a run starts and ends. The same-seed check passes when neither run starts, because two null summaries compare equal, and the until-end test drops the runner's error text. Only a won run is shown to stop early, nothing covers a run with no frame count, and parsed options are never played. Runs that are expected to start should fail with the runner's own message when they do not. Lost runs, the default length and parsed frames and seed should be covered, and a failing test must not leave its summary provider behind.

The weakest spot is SameSeedSameSummary. It calls RunHeadless twice without an error string and compares a.dump() with b.dump(). RunHeadless returns a null value when a run cannot start, and a null value dumps as the text null. If the demo scene stops starting, both sides are null, the texts are equal, and the determinism test passes without a single frame having been played.

The until-end test has a milder form of the same problem. It calls RunHeadless(o) without asking for the error, then indexes the result. On a null non-const value, s["result"] quietly turns it into an object holding a null entry, so the first comparison fails with a confusing value. Then get<double>() on the missing gameSeconds throws a type error. The test does fail, but the reason the runner would have given is lost.

SummaryHasTheRunFields already does this properly: it passes an error string and asserts that the summary is not null, printing the error. I want that behaviour for the runs in this file that are expected to start, so I move it into one helper, Play. UnknownSceneIsAnError keeps calling RunHeadless itself, because there a null summary is the expected outcome.

Play cannot simply return the summary. ASSERT_FALSE needs a function returning void, and a version that recorded a failure and still returned null would let the caller go on to index a summary that does not exist. So Play fills a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE, which leaves the test at once. The cost is a separate declaration of the json variable in each test, which I accept for a clean failure message.

Leaving a test early raises a question about the summary provider. Today the test registers zz.test, plays, and removes the provider by hand before its checks. That order is sound as long as RunHeadless returns normally, but an exception from it would skip the removal. With a fatal assertion wrapped around the run, an ordinary start failure would skip it too. Providers are shared between runs, so every later test in the process would then inherit a run that wins at distance 14.

A small scope object, TestProvider, solves this: its constructor registers and its destructor removes, whichever way the test ends. I considered calling RunSummary::ClearProviders in a fixture's teardown instead, but that would also drop providers the test did not register, and the demo scene's own report probably depends on one. Removing just the one name is the narrower choice. The name stays zz.test, because providers run in name order and this one has to come after whichever provider reports the distance.

Next is what ends a run. The runner is meant to stop an until-end run once its result is no longer "running", yet the present provider only ever sets "won". A stop condition that compared against "won" alone would pass today and let a lost run continue to the time limit. I therefore play the decided case twice, once with "won" and once with "lost", under the same distance condition.

For the lost case the numbers are easy to follow. The limit is 600 seconds, so a runner that ignored "lost" would end with gameSeconds near 600 and fail the check that it is below 2.1. One that honours it stops when the distance reaches 14, as the won run does. I also check that the reported distance is at least 14, which ties the stop to the provider's decision: the provider sets the result only when it reads such a distance, and the same report is printed.

The old test mixed the time limit and the decision, so a failure in the first half could hide the second. I split them into two tests. The time limit test keeps its 3 second limit, its "running" result and its tolerance of one frame. The decided test keeps the custom key with 42 and the bogus result in the extra keys, so the promise that extra keys never replace the fixed ones is now checked against both outcomes.

The default length deserves its own case. A frame count of -1 means that none was given, and the options describe a headless run of 600 frames then. The existing tests use -1 only together with untilEnd, where the limit is in seconds. Headless(-1) on its own should report 600 frames and 10 seconds of game time. The single precision 1/60 is slightly too large, but over 600 frames the excess is below a millionth of a second, far inside the 1e-4 tolerance.

The command line tests stop at the filled AppOptions, although the purpose of parsing is to feed a run. I add one case that parses --headless, --frames 45 and --seed 9, plays the result, and expects 45 frames and seed 9 in the summary. Neither value is a default, since the frame count defaults to -1 and the seed to 1, so an option lost on the way would show.

That case must not write into the user's data folder or open the game scene. I copy dataDir, quiet and scene from Headless after parsing rather than parsing on top of a prepared AppOptions, so the test does not depend on whether ParseCommandLine leaves fields it was not given alone. I leave out a combination of --frames with --until-end, because which of the two limits wins is a separate question that I would want to check in the runner first.

Only the tests change, and each new expectation rests on documented behaviour or on something the present checks already establish. The comment at the top still tells authors to remove providers themselves, so it has to name TestProvider and Play instead. The file also starts using std::move, which calls for <utility>, and I include <string> directly because the helper declares a std::string.

@@ -2,12 +2,15 @@
  * Runs the game without a window and checks the JSON summary it returns, then the command line
  * that feeds such runs. Headless fills an AppOptions, RunHeadless plays it and gives back the
  * summary, or a null value with an error text. Parse does the same service for the option tests by
- * folding a ParseResult into one number. Summary providers are shared between runs, so a test that
- * registers one has to remove it again.
+ * folding a ParseResult into one number. Play is RunHeadless for a run that has to start. Summary
+ * providers are shared between runs, so a test registers one through TestProvider, which removes
+ * it again however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/lib/DemoScene.h"
 #include "app/lib/Options.h"
@@ -30,10 +33,30 @@
   return o;
 }
 
+// Plays a run that has to start; when it does not, the test fails with the runner's error text.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that no check reads a summary that does not exist.
+void Play(const AppOptions& o, nlohmann::json& s) {
+  std::string error;
+  s = RunHeadless(o, &error);
+  ASSERT_FALSE(s.is_null()) << error;
+}
+
+// A summary provider that lasts as long as this object, also when a failed check leaves the test.
+class TestProvider {
+ public:
+  explicit TestProvider(RunSummary::Provider provider) { RunSummary::SetProvider(kName, std::move(provider)); }
+  ~TestProvider() { RunSummary::RemoveProvider(kName); }
+  TestProvider(const TestProvider&) = delete;
+  TestProvider& operator=(const TestProvider&) = delete;
+
+ private:
+  // Providers run in name order: this one comes late and sees what the others reported.
+  static constexpr const char* kName = "zz.test";
+};
+
 TEST(HeadlessRunner, SummaryHasTheRunFields) {
-  std::string error;
-  const nlohmann::json s = RunHeadless(Headless(90), &error);
-  ASSERT_FALSE(s.is_null()) << error;
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(Play(Headless(90), s));
   for (const char* key : {"level", "levelId", "result", "frames", "gameSeconds", "headCount", "enemiesKilled", "seed"})
     EXPECT_TRUE(s.contains(key)) << key;
   EXPECT_EQ(s["frames"], 90);
@@ -47,38 +70,55 @@
 }
 
 TEST(HeadlessRunner, SameSeedSameSummary) {
-  const nlohmann::json a = RunHeadless(Headless(300, 3));
-  const nlohmann::json b = RunHeadless(Headless(300, 3));
+  // Two runs that never started would have equal summaries too, so both have to be played.
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(Play(Headless(300, 3), a));
+  ASSERT_NO_FATAL_FAILURE(Play(Headless(300, 3), b));
   // Comparing the dumped text covers all keys and values at once, so anything that varies between
   // equal runs would show up here.
   EXPECT_EQ(a.dump(), b.dump());
 }
 
-TEST(HeadlessRunner, UntilEndStopsWhenTheRunIsDecidedOrTimeRunsOut) {
+TEST(HeadlessRunner, NoFrameCountMeansSixHundredFrames) {
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(Play(Headless(-1), s));
+  EXPECT_EQ(s["frames"], 600);
+  EXPECT_NEAR(s["gameSeconds"].get<double>(), 10.0, 1e-4);
+}
+
+TEST(HeadlessRunner, UntilEndStopsWhenTimeRunsOut) {
   AppOptions o = Headless(-1);
   o.untilEnd = true;
   o.maxSeconds = 3;
-  nlohmann::json s = RunHeadless(o);
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(Play(o, s));
   EXPECT_EQ(s["result"], "running");
   // The run may stop up to one frame away from the limit.
   EXPECT_NEAR(s["gameSeconds"].get<double>(), 3.0, 1.0 / 60);
+}
 
-  // A later provider decides the run after two seconds; extra keys are printed but never
-  // replace the fixed ones.
-  RunSummary::SetProvider("zz.test", [](RunReport& r) {
-    r.extra["custom"] = 42;
-    r.extra["result"] = "bogus";
-    // The distance is read with a default of 0, so a report without that key leaves the result
-    // alone instead of failing.
-    if (r.extra.value("distance", 0.0) >= 14.0) r.result = "won";
-  });
+TEST(HeadlessRunner, UntilEndStopsWhenTheRunIsDecided) {
+  AppOptions o = Headless(-1);
+  o.untilEnd = true;
   o.maxSeconds = 600;
-  s = RunHeadless(o);
-  // Removed before the checks so that later tests do not inherit a run that wins at distance 14.
-  RunSummary::RemoveProvider("zz.test");
-  EXPECT_EQ(s["result"], "won");
-  EXPECT_EQ(s["custom"], 42);
-  EXPECT_LT(s["gameSeconds"].get<double>(), 2.1);
+  for (const char* outcome : {"won", "lost"}) {
+    SCOPED_TRACE(outcome);
+    // A later provider decides the run after two seconds; extra keys are printed but never
+    // replace the fixed ones.
+    const TestProvider provider([outcome](RunReport& r) {
+      r.extra["custom"] = 42;
+      r.extra["result"] = "bogus";
+      // The distance is read with a default of 0, so a report without that key leaves the result
+      // alone instead of failing.
+      if (r.extra.value("distance", 0.0) >= 14.0) r.result = outcome;
+    });
+    nlohmann::json s;
+    ASSERT_NO_FATAL_FAILURE(Play(o, s));
+    EXPECT_EQ(s["result"], outcome);
+    EXPECT_EQ(s["custom"], 42);
+    EXPECT_GE(s.value("distance", 0.0), 14.0);
+    EXPECT_LT(s["gameSeconds"].get<double>(), 2.1);
+  }
 }
 
 TEST(HeadlessRunner, UnknownSceneIsAnError) {
@@ -127,6 +167,20 @@
   EXPECT_EQ(Parse({"--version"}, o), 0);
 }
 
+TEST(CommandLine, ParsedFramesAndSeedReachTheRun) {
+  AppOptions o;
+  ASSERT_EQ(Parse({"--headless", "--frames", "45", "--seed", "9"}, o), -1);
+  // The surroundings are those of the other runs here: the demo scene and the temporary directory.
+  const AppOptions surroundings = Headless(o.frames, o.seed);
+  o.dataDir = surroundings.dataDir;
+  o.quiet = surroundings.quiet;
+  o.scene = surroundings.scene;
+  nlohmann::json s;
+  ASSERT_NO_FATAL_FAILURE(Play(o, s));
+  EXPECT_EQ(s["frames"], 45);
+  EXPECT_EQ(s["seed"], 9);
+}
+
 TEST(CommandLine, MainRejectsScreenshotsWithoutAWindow) {
   const char* args[] = {"headcount", "--headless", "--screenshot", "x.png"};
   EXPECT_EQ(RunMain(4, args), 2);
